The tests for TF_Erro say little about one dialog that handles several failures, although a single instance serves the whole program. Today two untranslated texts are enough to pass the queue test, so a wrong order among waiting texts goes unnoticed. I want coverage for waiting texts shown in arrival order, for a waiting text that has a translation and its technical copy, for successive failures that each show their own text, and for a repeated accounting failure that lists just its new rows. A registered database that does not open should also be covered: the operator must still see the raw message.

TF_Erro is the program's application-wide error dialog, and one instance lives from start-up to exit. Its state therefore survives from one failure to the next: the memo, sMensagemTecnica and the texts that wait while the box is open. A mistake in that state shows up only when the same object handles more than one failure, so the tests have to put it in that position more often.

The clearest weakness is in TextsArrivingWhileOpenAreShownAfterwards. Its callback makes one nested Translate call with "segunda" while "primeira" is open, and the final check compares two entries. With a single waiting text there is no order to observe. A dialog that took the newest waiting text first would pass just as well as one that takes the oldest.

Making a third text arrive during the first showing closes that gap. For "primeira", "segunda" and "terceira", a last-in-first-out queue gives "primeira", "terceira", "segunda", and the new expectation rejects it. Under the present lines the same faulty queue yields "primeira", "segunda" and passes. The header declares the pending texts as shown in order, so the expectation rests on a stated promise.

The rearming condition has to follow. At present the callback arms itself again only when shown holds one entry, which is right for two showings. With three, it must do so after the first and the second, so the condition becomes shown.size() < 3. If it stayed at one, the third box would open with nothing to close it and the test would hang. The nested calls still need the narrower condition, because they belong to the first pass alone.

The second gap is that both texts in that test are unknown to the database, so they come out as they went in. Nothing there shows that a text which had to wait is translated at all. I want a separate case in which "Falha qualquer" is open, an ORA-00001 message arrives, and the next box shows "Registro já cadastrado.". A queue that bypassed the translation would show the raw Oracle text and fail.

That case is also the right place to check the technical copy. While the second box is open, the clipboard must pair the translation with the raw text of the second failure, in the same \r\n layout that the dialog uses for any translated message. I deliberately do not check what a copy from the first box gives after the nested call. The declarations I know of do not settle that, and a test should not invent a rule.

Failures that come one after another, without overlap, need their own case too. UnknownTextIsShownAsItCame sends one text and reads the memo once. I add a case with two stored translations and three calls on the same dialog: first an ORA-00054 message, then an ORA-00001 message, then an unknown text. The expected memos are "Registro em uso.", "Registro já cadastrado." and the unknown text itself, and sMensagemTecnica must hold the last raw text at the end.

The order of the calls in that case is chosen on purpose. The first call needs the translation with id 2, so a lookup that simply took the first row would fail at once. The last call needs no translation, so a memo or a result left over from the call before it would be visible.

UnknownTextIsShownAsItCame itself becomes sharper with a stored translation for ORA-00001 in the table. The test inserts none today, so it probably only shows that an empty lookup leaves the text alone. With a row present, "Falha qualquer" must also not match a foreign code. I also check that sMensagemTecnica holds the same text, since support staff need it whether or not a translation exists.

The accounting path keeps its state in tables rather than in the dialog. The new case inserts one pending row, lets the screen open and close, and then does the same again. If a row from the first pass stayed in the table behind the screen, recordCount() would probably give 2 on the second pass, and the collected counts would be 1 and 2 instead of 1 and 1. An ordinary failure afterwards must go back to the memo, which the same case checks at its end.

The case without a database covers only the absence of the name "Data_Base". A registered component that cannot open its file is a different situation: the lookup by name succeeds and the failure comes later. The header of the dialog promises the raw text when the translating query fails. I produce that failure by pointing the "DATABASE PATH" parameter at a missing file inside a QTemporaryDir, because opening a missing file is documented to throw.

I prefer that to dropping the translation table inside the fixture. A drop would depend on how the fixture builds its schema, which still has to be checked, whereas the missing file relies only on the public interface of TDatabase. The component is a local of the test, so its destructor unregisters the name, and the precondition that "Data_Base" is absent holds for whichever of the two tests runs second. Checking connected() afterwards confirms that no connection came up in between.

Several of these cases repeat the same steps: arm whenModal, read Memo1, close the box, call Translate. A small helper in the fixture does this and returns the text, and another one stores a translation. I leave the longer existing tests written out, because they inspect the open dialog in ways of their own, and hiding that behind a helper would make them harder to read.

The menu test gets one small addition. It compares the captions of the two entries, but the other cases trigger Copiarinformaestcnicas1 and Fechar1 directly. Checking that the menu holds exactly those two actions ties the two together, so what the tests trigger is what the operator can click. All of this concerns test code only, and the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// TF_Erro: translation through the database, the raw text when there is no database, the technical
-// copy on the clipboard, and the accounting-inconsistency path.
+// TF_Erro: translation through the database, the raw text when there is no database or it does not
+// open, several failures on one dialog, the technical copy on the clipboard, and the
+// accounting-inconsistency path.
 #include "fixtures/DbFixture.h"
 #include "fixtures/ModalBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 protected:
     test::DbFixture db; // "Data_Base", the connection the dialog translates on
     TF_Erro m_erro;
+
+    void addTranslation(int id, const QString& part, const QString& message) {
+        db.exec(QStringLiteral("insert into kapro.erro_traducao (id_erro_traducao, texto_erro, mensagem) "
+                               "values (%1, '%2', '%3')")
+                    .arg(id)
+                    .arg(part, message));
+    }
+
+    // Handles one failure, closes the dialog by its button and returns what the memo showed.
+    QString shownFor(const QString& raw) {
+        QString shown;
+        whenModal([&](QWidget*) {
+            shown = m_erro.Memo1->toPlainText();
+            m_erro.SpeedButton1Click();
+        });
+        m_erro.Translate(nullptr, raw);
+        return shown;
+    }
 };
 
 } // namespace
@@ -67,6 +87,8 @@
 }
 
 TEST_F(ErroDialog, UnknownTextIsShownAsItCame) {
+    // A translation is stored, but for another failure.
+    addTranslation(1, QStringLiteral("ORA-00001"), QStringLiteral("Registro já cadastrado."));
     QString shown;
     whenModal([&](QWidget*) {
         shown = m_erro.Memo1->toPlainText();
@@ -76,12 +98,28 @@
     });
     m_erro.Translate(nullptr, QStringLiteral("Falha qualquer"));
     EXPECT_EQ(shown, QStringLiteral("Falha qualquer"));
+    EXPECT_EQ(m_erro.sMensagemTecnica, QStringLiteral("Falha qualquer"));
+}
+
+TEST_F(ErroDialog, SuccessiveFailuresShowTheirOwnTexts) {
+    addTranslation(1, QStringLiteral("ORA-00001"), QStringLiteral("Registro já cadastrado."));
+    addTranslation(2, QStringLiteral("ORA-00054"), QStringLiteral("Registro em uso."));
+    // The second row is needed first, so taking just any translation would fail here.
+    EXPECT_EQ(shownFor(QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified")),
+              QStringLiteral("Registro em uso."));
+    EXPECT_EQ(shownFor(QStringLiteral("ORA-00001: unique constraint (KAPRO_PCP.PK_LOTE) violated")),
+              QStringLiteral("Registro já cadastrado."));
+    // Nothing of the translated failures may be left for one without a translation.
+    EXPECT_EQ(shownFor(QStringLiteral("Falha qualquer")), QStringLiteral("Falha qualquer"));
+    EXPECT_EQ(m_erro.sMensagemTecnica, QStringLiteral("Falha qualquer"));
 }
 
 TEST_F(ErroDialog, MenuOffersCopyAndClose) {
     const QList<QAction*> actions = m_erro.PopupMenu1->actions();
     // Has to be an ASSERT: with fewer actions the indexing below would run past the list.
     ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0], m_erro.Copiarinformaestcnicas1);
+    EXPECT_EQ(actions[1], m_erro.Fechar1);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Copiar informações técnicas"));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Fechar"));
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::Key_Return));
@@ -93,19 +131,44 @@
     // must be able to name itself.
     std::function<void(QWidget*)> close = [&](QWidget*) {
         shown << m_erro.Memo1->toPlainText();
-        // The dialog is still open here, so this nested call must only keep the text and return.
-        // The memo is read before it, which leaves "primeira" as the first entry.
-        if (shown.size() == 1)
+        // The dialog is still open here, so these nested calls must only keep their texts and
+        // return. The memo is read before them, which leaves "primeira" as the first entry.
+        if (shown.size() == 1) {
             m_erro.Translate(nullptr, QStringLiteral("segunda")); // e.g. a timer failing meanwhile
+            m_erro.Translate(nullptr, QStringLiteral("terceira"));
+        }
         m_erro.SpeedButton1Click();
-        // On the first pass the list still holds one entry, so the callback is armed for the
-        // second showing. On the second pass it holds two and nothing is left waiting.
-        if (shown.size() == 1)
+        // The first and the second pass arm the callback for the showing that follows. On the third
+        // pass the list holds three entries and nothing is left waiting.
+        if (shown.size() < 3)
             whenModal(close);
     };
     whenModal(close);
     m_erro.Translate(nullptr, QStringLiteral("primeira"));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("primeira"), QStringLiteral("segunda")}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("primeira"), QStringLiteral("segunda"),
+                                  QStringLiteral("terceira")}));
+}
+
+TEST_F(ErroDialog, TextArrivingWhileOpenIsTranslatedAndCopied) {
+    addTranslation(1, QStringLiteral("ORA-00001"), QStringLiteral("Registro já cadastrado."));
+    const QString raw = QStringLiteral("ORA-00001: unique constraint (KAPRO_PCP.PK_LOTE) violated");
+    QString shown;
+    whenModal([&](QWidget*) {
+        m_erro.Translate(nullptr, raw);
+        m_erro.SpeedButton1Click();
+        // Armed only now, so it meets the second showing.
+        whenModal([&](QWidget*) {
+            shown = m_erro.Memo1->toPlainText();
+            m_erro.Copiarinformaestcnicas1->trigger();
+            m_erro.SpeedButton1Click();
+        });
+    });
+    m_erro.Translate(nullptr, QStringLiteral("Falha qualquer"));
+    EXPECT_EQ(shown, QStringLiteral("Registro já cadastrado."));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\nRegistro já cadastrado.\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\n") +
+                  raw + QStringLiteral("\r\n"));
 }
 
 TEST_F(ErroDialog, InconsistencyListIsShownAndCleanedUp) {
@@ -134,6 +197,25 @@
     EXPECT_EQ(db.count(QStringLiteral("kapro_fis.inconsistencia_pendente")), 0);
 }
 
+TEST_F(ErroDialog, RepeatedInconsistencyListsOnlyItsNewRows) {
+    QList<int> rows;
+    for (int pass = 0; pass < 2; ++pass) {
+        db.exec(QStringLiteral("insert into kapro_fis.inconsistencia_pendente "
+                               "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                               "values (1, 46000, 10, 'NF', '123', 'Conta contábil não informada')"));
+        whenModal([&](QWidget* w) {
+            if (auto* tela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w))
+                rows << tela->Q_Inconsistencia.recordCount();
+            w->close();
+        });
+        m_erro.Translate(nullptr, QStringLiteral("ORA-20000: erro na contabilização CTB_ONLINE: conta"));
+    }
+    // A row left over from the first pass would make the second count 2.
+    EXPECT_EQ(rows, QList<int>({1, 1}));
+    // An ordinary failure goes to the memo again.
+    EXPECT_EQ(shownFor(QStringLiteral("Falha qualquer")), QStringLiteral("Falha qualquer"));
+}
+
 TEST_F(ErroDialog, InconsistencyWithoutRowsShowsNothing) {
     bool shown = false;
     // No modal is expected, so the callback would stay armed. The returned timer is kept in order
@@ -164,3 +246,21 @@
     erro.Translate(nullptr, QStringLiteral("ORA-03113: end-of-file on communication channel"));
     EXPECT_EQ(shown, QStringLiteral("ORA-03113: end-of-file on communication channel"));
 }
+
+// "Data_Base" is registered here, but its file is missing, so the translating query has to fail.
+TEST(ErroDialogWithoutDatabase, ShowsTheRawMessageWhenTheDatabaseDoesNotOpen) {
+    ASSERT_EQ(TDatabase::find(QStringLiteral("Data_Base")), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDatabase database(QStringLiteral("Data_Base"));
+    database.params() << QStringLiteral("DATABASE PATH=%1").arg(dir.filePath(QStringLiteral("ausente.db")));
+    TF_Erro erro;
+    QString shown;
+    whenModal([&](QWidget*) {
+        shown = erro.Memo1->toPlainText();
+        erro.SpeedButton1Click();
+    });
+    erro.Translate(nullptr, QStringLiteral("Falha qualquer"));
+    EXPECT_EQ(shown, QStringLiteral("Falha qualquer"));
+    EXPECT_FALSE(database.connected());
+}
